The pointer event tests bury what they check under repeated detail. Each press, release or hover spells out the event type, the changed button and the held buttons. Each coordinate check repeats the same conversion from the payload, and each list of expected events names its full container type. The fixture also lists its two view ids twice and picks a view's position by testing its id. Please make the gestures, positions and expected events easy to read at a glance and stated once, while keeping the current input and every existing check.

The tests describe simple gestures, yet each call to `mouse` takes four arguments, and two of them look almost alike: the button that changed and the buttons held. A press passes `Qt::LeftButton` twice, a release passes `Qt::LeftButton` and `Qt::NoButton`, and a hover passes `Qt::NoButton` twice. The only argument that differs between two calls of the same kind is the position, and it sits in the middle of the line where it is easy to miss.

Only three combinations of those arguments occur in the tests: left press, left release, and a move without a button. Five of the nine calls are presses with identical button arguments. Repeating them has a real cost, because a wrong held-buttons value in one call would send an input that no mouse produces, and the reader would have to compare lines to notice it.

I therefore give the fixture one member per gesture, `press`, `release` and `hoverTo`, each taking only a position. They all go through `mouse`, so there is still a single place that builds the `QMouseEvent` and sends it. I keep `mouse` with its full signature, since a later case such as a drag or a right-button press needs other combinations, and I see no reason to write members for gestures that no test performs.

A different option would be default arguments on `mouse`, for example the left button for both button parameters. That shortens presses only. A release and a hover would still have to override the defaults, and a hover that forgot to do so would silently become a drag. Named gestures avoid that trap and also read as what the user does.

The records have a similar problem. Every coordinate check fetches a key from the payload and calls `get<double>()` on it, five times in one test. A small `number` member on `Sent` does this once. It uses the same const lookup that the press checks already use through `const Json& down`, so the value compared is unchanged. For the press, I bind `down` to the whole record instead of its payload, so the view, the event name and the payload checks all start from the same name. The reference is used only before the release is sent, which matters because a further record may reallocate the `sent` vector.

The expected event lists spell out `std::vector<std::string>` inside the parentheses that the macro needs. An alias, `SentNames`, used both as the return type of `names` and in the expectations, makes the strings the main thing on the line. I considered joining the names into a single string, but a vector lets GoogleTest print the separate elements when a comparison fails, so I keep the vector.

In the fixture's constructor, the loop over ids 1 and 2 does the same work for both views except for one expression, `id == 1 ? 0 : 200`. The condition hides the layout and needs a comment to undo it. An `addPanel` member that takes the id and the left edge turns this into two calls, `addPanel(1, 0)` and `addPanel(2, 200)`, and the layout can be read directly from them. The creation check, the reparenting, the width of 200 and the height of 300 stay as they are, and view 1 is still created before view 2.

The destructor repeats the id list, so a third view added only in the constructor would stay in the root widget and be deleted by Qt although the view owns it as a member. What the destructor really needs is every panel still inside the root widget, and the root knows that itself. Asking it for its direct child widgets with `findChildren` removes the second list. The call returns its own list, so detaching a panel during the loop does not disturb the iteration. I pass the empty `QString` explicitly because the overload that takes only the options does not exist in older Qt versions.

That change relies on the root having no other direct child widgets. The fixture puts only panels there, and `PointerHandler` derives from `QObject`, not `QWidget`, so it would not match the search even if it had the root as its parent. A view destroyed before the fixture goes takes its panel with it, and a destroyed widget leaves its parent, so the case that the present null check covers is still handled.

Take the first press, at window position (50, 80). Today the test calls `mouse` with `QEvent::MouseButtonPress`, that position and `Qt::LeftButton` twice. With the new member it calls `f.press({50, 80})`, which passes exactly those arguments on. The root view starts at y 50, so the expected record is still view 1 with x 50, y 30 and `pageY` 30, and `down.number("y")` yields the same 30 as `down["y"].get<double>()`.

The hover to (250, 90) works the same way. Under both forms it is a `QEvent::MouseMove` with no button changed and none held. It crosses from view 1 to view 2, whose left edge is at 200, so the last record holds x 50 and `pageX` 250. The expected list remains the enter, move and leave of view 1 followed by the enter and move of view 2, in that order.

No new case is needed, because the existing tests already pin down what could go wrong here. A mistake in `press` or `release` would show in the `button` and `buttons` checks, and a misplaced panel would show in the hover coordinates. The second test still sends three equal presses, before, during and after the life of a handler, and expects a single record. With the short calls it is obvious that the three are equal, which is the point of that test.

@@ -40,7 +40,12 @@
     int view;
     std::string event;
     Json payload;
+    // A number in the payload, such as a coordinate.
+    double number(const char* key) const { return payload[key].get<double>(); }
 };
+
+// Records in short, each as "view:event".
+using SentNames = std::vector<std::string>;
 
 // A window with the root view under a 50-point title band, and two views side by side in it.
 struct PointerFixture {
@@ -60,22 +65,24 @@
         host = ModuleHost::create(registry, l);
         window.resize(400, 350);
         root->setGeometry(0, 50, 400, 300);
-        for (int id : {1, 2}) {
-            EXPECT_TRUE(host->createView(id, "Panel", Json::object()));
-            QWidget* w = widgetOf(*host->view(id));
-            w->setParent(root);
-            // View 1 covers x 0 to 200 and view 2 covers 200 to 400, so window x 250 is x 50 in
-            // view 2.
-            w->setGeometry(id == 1 ? 0 : 200, 0, 200, 300);
-        }
+        // The views meet at x 200, so window x 250 is x 50 in view 2.
+        addPanel(1, 0);
+        addPanel(2, 200);
         // Showing the window creates the QWindow that mouse() sends to.
         window.show();
     }
     ~PointerFixture() {
         // The panels must leave the root widget before it is destroyed, since Qt would delete them
         // as its children.
-        for (int id : {1, 2})
-            if (NativeView* v = host->view(id)) widgetOf(*v)->setParent(nullptr);
+        for (QWidget* panel : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            panel->setParent(nullptr);
+    }
+    // Creates view `id` and places it in the root view with its left edge at `x`.
+    void addPanel(int id, int x) {
+        EXPECT_TRUE(host->createView(id, "Panel", Json::object()));
+        QWidget* w = widgetOf(*host->view(id));
+        w->setParent(root);
+        w->setGeometry(x, 0, 200, 300);
     }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, at, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
@@ -83,8 +90,13 @@
         // returns after delivery, so a test can check the records at once.
         QCoreApplication::sendEvent(window.windowHandle(), &e);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    // The left button goes down or up at a window position, or the mouse moves there with no
+    // button held.
+    void press(QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void hoverTo(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    SentNames names() const {
+        SentNames out;
         for (const auto& s : sent) out.push_back(std::to_string(s.view) + ":" + s.event);
         return out;
     }
@@ -96,49 +108,49 @@
     ASSERT_NE(f.window.windowHandle(), nullptr);
     PointerHandler handler(f.root, f.host);
 
-    f.mouse(QEvent::MouseButtonPress, {50, 80}, Qt::LeftButton, Qt::LeftButton);
+    f.press({50, 80});
     ASSERT_EQ(f.sent.size(), 1u);
-    EXPECT_EQ(f.sent[0].view, 1);
-    EXPECT_EQ(f.sent[0].event, kPointerDown);
-    const Json& down = f.sent[0].payload;
-    EXPECT_EQ(down["pointerType"], "mouse");
-    EXPECT_EQ(down["button"], 0);
-    EXPECT_EQ(down["buttons"], 1);
-    EXPECT_DOUBLE_EQ(down["x"].get<double>(), 50);
-    EXPECT_DOUBLE_EQ(down["y"].get<double>(), 30); // below the title band
-    EXPECT_DOUBLE_EQ(down["pageY"].get<double>(), 30);
-    f.mouse(QEvent::MouseButtonRelease, {50, 80}, Qt::LeftButton, Qt::NoButton);
+    const Sent& down = f.sent[0];
+    EXPECT_EQ(down.view, 1);
+    EXPECT_EQ(down.event, kPointerDown);
+    EXPECT_EQ(down.payload["pointerType"], "mouse");
+    EXPECT_EQ(down.payload["button"], 0);
+    EXPECT_EQ(down.payload["buttons"], 1);
+    EXPECT_DOUBLE_EQ(down.number("x"), 50);
+    EXPECT_DOUBLE_EQ(down.number("y"), 30); // below the title band
+    EXPECT_DOUBLE_EQ(down.number("pageY"), 30);
+    f.release({50, 80});
     EXPECT_EQ(f.sent.back().event, kPointerUp);
     EXPECT_EQ(f.sent.back().payload["buttons"], 0);
 
     // Hovering without a button: enter, move, and leave when it crosses to the other view.
     f.sent.clear();
-    f.mouse(QEvent::MouseMove, {60, 90}, Qt::NoButton, Qt::NoButton);
-    f.mouse(QEvent::MouseMove, {250, 90}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(f.names(), (std::vector<std::string>{"1:onPointerEnter", "1:onPointerMove", "1:onPointerLeave",
-                                                   "2:onPointerEnter", "2:onPointerMove"}));
-    EXPECT_DOUBLE_EQ(f.sent.back().payload["x"].get<double>(), 50);
-    EXPECT_DOUBLE_EQ(f.sent.back().payload["pageX"].get<double>(), 250);
+    f.hoverTo({60, 90});
+    f.hoverTo({250, 90});
+    EXPECT_EQ(f.names(), (SentNames{"1:onPointerEnter", "1:onPointerMove", "1:onPointerLeave", "2:onPointerEnter",
+                                    "2:onPointerMove"}));
+    EXPECT_DOUBLE_EQ(f.sent.back().number("x"), 50);
+    EXPECT_DOUBLE_EQ(f.sent.back().number("pageX"), 250);
 
     // The title band above the root view is not the JavaScript layer's.
     f.sent.clear();
     // The move into the band ends the hover on view 2; the press finds no view there and adds
     // nothing.
-    f.mouse(QEvent::MouseMove, {50, 20}, Qt::NoButton, Qt::NoButton);
-    f.mouse(QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(f.names(), (std::vector<std::string>{"2:onPointerLeave"}));
+    f.hoverTo({50, 20});
+    f.press({50, 20});
+    EXPECT_EQ(f.names(), (SentNames{"2:onPointerLeave"}));
 }
 
 TEST(PointerEvents, NothingReachesJavaScriptWithoutAHandler) {
     PointerFixture f;
-    f.mouse(QEvent::MouseButtonPress, {50, 80}, Qt::LeftButton, Qt::LeftButton);
+    f.press({50, 80});
     EXPECT_TRUE(f.sent.empty());
     {
         // The handler's destructor removes its filter at the end of this block, so of three equal
         // presses only the middle one is recorded.
         PointerHandler handler(f.root, f.host);
-        f.mouse(QEvent::MouseButtonPress, {50, 80}, Qt::LeftButton, Qt::LeftButton);
+        f.press({50, 80});
     }
-    f.mouse(QEvent::MouseButtonPress, {50, 80}, Qt::LeftButton, Qt::LeftButton);
+    f.press({50, 80});
     EXPECT_EQ(f.sent.size(), 1u);
 }
